The firmness tests build temperatures that are constant inside each window, and the rain is the only thing a case can place on a chosen day. Averages taken over a window that misses its first or last day would therefore give the expected firmness, and so would a trigger slightly below 255 degree-days. We want cases that set temperatures on chosen days. They should show that days 31, 60, 61 and 90 count in the right average, and that the count, its rainfall reading and the first estimate move when 255 is reached later.

The helper `série` builds ten days at 30 °C and one at 10 °C, which makes exactly 255 degree-days on the trigger day. It then gives days 31 to 60 of the count a mean of 18 °C and days 61 to 90 a minimum of 12 °C. A caller can only choose the rain through `pluies`. So each case can move rain to an exact day, but every case runs on the same temperatures.

The model rests on temperatures at least as much as on rain. The header of `clsFermetéMcIntosh` defines the estimate as 68.32 plus 2.4 times the average daily mean of days 31 to 60, minus 0.0005 times the square of the rain, minus 2.88 times the average minimum of days 61 to 90. Two of its three inputs are averages of temperatures, and those averages are the part that constant days test weakly.

An average of equal values does not depend on how many of them are taken. If the mean window began on day 32, it would average 29 days at 18 °C and still give 18, provided that the divisor followed the number of days. The same holds for a minimum window that lost day 61 or day 90. With 100 mm of rain the estimate would stay at 71.96, so the present cases would accept the mistake.

There is a second blind spot on the border between the windows. Days 31 to 60 use `a = 24, b = 12` and days 61 to 90 use `a = 25, b = 12`, so the minimum is 12 °C on both sides of the border. A minimum window that wrongly took in day 60 would average 31 values of 12 instead of 30, and the result would be unchanged.

The trigger has a similar gap. Ten days at 25 degree-days make 250, and the eleventh brings 5 more, so the total goes from 250 straight to 255. Any threshold above 250 and up to 255 picks the same trigger day. The data proves that exactly 255 is enough, but not that 254 is too little.

All three gaps have one cause, which is that a case cannot set the temperature of a given day. I therefore give `série` an optional fourth parameter that does for temperatures what `pluies` does for rain. It takes a day of the count, a maximum and a minimum, and it replaces the usual pair on that day. Because it defaults to an empty list, a call that passes only the rain compiles as before and gets the same series.

I considered changing the constants inside `série` so that each day has a different temperature. That would also expose the edges, but it would change the averages behind the round expected values 71.96 and 65.71, and a reader could no longer check them by hand. Building separate arrays inside a new test would repeat the helper's numbering. A short list of exceptions keeps the base series simple and puts the unusual days beside the value they explain.

For the mean window, I set days 31 and 60 to a maximum of 33 and a minimum of 18. Their mean is 25.5 °C, which is 7.5 above the others, so the average over 30 days rises from 18 to 18.5. With 100 mm the expected value becomes 73.16. If day 31 were dropped, the average would be about 18.26 and the estimate about 72.58, far outside a tolerance of a thousandth. Under the present temperatures, the same mistake gives 71.96 and passes.

That case also covers the border, because day 60 now has a minimum of 18 °C against 12 °C on day 61. A minimum window that included day 60 would average about 12.19 and lower the estimate by roughly 0.56. The mirror case sets days 61 and 90 to a maximum of 25 and a minimum of 19.5. The average minimum becomes 12.5, and the expected value is 70.52. The mean of those days is 22.25 °C, so a mean window reaching day 61 would shift too.

In the table of window cases, the temperatures go into a last member with a default initialiser. The existing rain cases then need no rewriting and keep their expected values. The new cases go through the same loop over both lower bounds, 0 and -7, so the edge days are also checked on a series that does not start at index 0.

The trigger needs its own test, because moving it also moves both windows. If day 1 is at 9 °C, it brings 4 degree-days and the total at index 10 is 254. The next day, with 20 and 10 °C, adds 10 and reaches 264, so the count must start at index 11 and the first estimate must come at index 101. A threshold of 254 or 251 would start the count at index 10, and the check for 0 at index 100 would catch it.

The averages must follow that shift. The mean window then takes 29 days at 18 °C and one at 18.5, which gives 540.5 / 30, and the minimum window takes 29 days at 12 and one at 10, which gives 358 / 30. A further case holds the total at 253 and then 254, so the trigger falls on index 12. A last one reaches 256 at index 10 and shows that the total need not equal 255. I write the averages as fractions, so the test states its expectation instead of recomputing the windows in a loop.

The header also says that rainfall is read only from the trigger day on, and this gives a direct way to locate that day. A rainfall array that starts on the expected trigger day must be enough. One that starts a day later must fail with error 9, since `Tableau` refuses an index outside its bounds, and the output must keep exactly the zeros of the days before the trigger. I rely here on the model reading the rain before it extends the output for that day, which probably holds for any trigger day because it goes through the same daily loop.

A few limits deserve a comment. The days given to `série` stay numbered from offset 10 even when a cold day delays the real trigger, otherwise the second list would be ambiguous. As with rain, the vector is not bounds-checked, so a day must exist in the series. I also keep the chosen temperatures at or above 6 °C and no hotter than 33 °C, with the maximum never below the minimum, so that no case depends on how the degree-day calculator treats extreme inputs.

@@ -15,10 +15,19 @@
     Tableau<float> tMax, tMin, pluie;
 };
 
+// The temperatures of one day of the count, in place of those `série` gives it.
+struct JourTempérature {
+    int jour;
+    float max, min;
+};
+
 // Ten days at 30 °C (25 degree-days each) and one at 10 °C (5): the total is exactly 255 on
 // day 11 (index base + 10), the trigger day, day 1 of the count. Days 31 to 60 of the count
-// have a mean of 18 °C, days 61 to 90 a minimum of 12 °C; `pluies` puts rain on days of the count.
-Journalier série(int base, int jours, const std::vector<std::pair<int, float>>& pluies) {
+// have a mean of 18 °C, days 61 to 90 a minimum of 12 °C; `pluies` puts rain on days of the count
+// and `températures` replaces the maximum and minimum of the days it names. Both lists number the
+// days from index base + 10, even when a colder day 1 makes the model start its count later.
+Journalier série(int base, int jours, const std::vector<std::pair<int, float>>& pluies,
+                 const std::vector<JourTempérature>& températures = {}) {
     // `mn` and `pr` take their size from `mx`, which works because the variables of one
     // declaration are initialised from left to right.
     std::vector<float> mx(static_cast<std::size_t>(jours)), mn(mx.size()), pr(mx.size(), 0.0f);
@@ -34,7 +43,7 @@
         else if (k == 10)
             a = b = 10;
         else if (n >= 31 && n <= 60)
-            a = 24, b = 12;
+            a = 24, b = 12;  // the minimum of days 61 to 90 too: only `températures` can tell them apart
         else if (n >= 61 && n <= 90)
             a = 25, b = 12;
         mx[static_cast<std::size_t>(k)] = a;
@@ -43,6 +52,11 @@
     // This undoes n = k − 9: day 61 lands on offset 70. The day must lie between −9 and `jours` −
     // 10, as the vector is not bounds-checked.
     for (auto [n, mm] : pluies) pr[static_cast<std::size_t>(n + 9)] = mm;
+    // The same numbering and the same limits on the day.
+    for (auto [n, haut, bas] : températures) {
+        mx[static_cast<std::size_t>(n + 9)] = haut;
+        mn[static_cast<std::size_t>(n + 9)] = bas;
+    }
     return {Tableau<float>(base, mx), Tableau<float>(base, mn), Tableau<float>(base, pr)};
 }
 
@@ -58,6 +72,7 @@
         const char* nom;
         std::vector<std::pair<int, float>> pluies;  // (day of the count, mm)
         float attendu;
+        std::vector<JourTempérature> températures{};  // none: those of `série`
     };
     // The first case puts its rain on both end days of the window, 61 and 90, which must therefore
     // count: 60 + 40 = 100. In the second, 120 + 80 = 200 must give the same value as 150. The
@@ -69,13 +84,27 @@
         {"rain before day 61 or after day 90 does not count",
          {{1, 500}, {60, 500}, {61, 100}, {91, 500}},
          71.96f},
+        // An average of equal days stays the same when the window loses one of them, so the end days
+        // of each window get temperatures of their own. Two days with a mean of 25.5 °C instead of
+        // 18 raise the average of days 31 to 60 to 18.5; their minimum of 18 °C must stay out of
+        // the other window, which starts right after day 60.
+        {"the mean of days 31 and 60 counts, their minimum does not",
+         {{61, 100}},
+         73.16f,
+         {{31, 33, 18}, {60, 33, 18}}},
+        // Two minimums of 19.5 °C instead of 12 raise the average of days 61 to 90 to 12.5; the mean
+        // of those days, 22.25 °C, must stay out of the window that ends right before day 61.
+        {"the minimum of days 61 and 90 counts, their mean does not",
+         {{61, 100}},
+         70.52f,
+         {{61, 25, 19.5f}, {90, 25, 19.5f}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // A negative lower bound checks that the days are counted from the start of the series and
         // not from index 0.
         for (int base : {0, -7}) {
-            Journalier s = série(base, 130, c.pluies);
+            Journalier s = série(base, 130, c.pluies, c.températures);
             Tableau<float> newton;
             clsFermetéMcIntosh m;
             // Initialisation comes before the first computation, in this test as in the others
@@ -94,6 +123,52 @@
     }
 }
 
+TEST(Fermete, JourDéclencheur) {
+    struct Cas {
+        const char* nom;
+        std::vector<JourTempérature> températures;
+        int déclencheur;         // index of the trigger day
+        float moyenne, minimum;  // averages of the two windows counted from that day
+    };
+    // The total is 250 on index 9. Each day the trigger is late moves both windows by one day: the
+    // first takes in a mean of 18.5 °C for one of 18, the second a minimum of 10 °C for one of 12.
+    const std::vector<Cas> cas{
+        {"256 on index 10", {{1, 11, 11}}, 10, 18.0f, 12.0f},
+        {"254 on index 10, 264 on index 11", {{1, 9, 9}}, 11, 540.5f / 30, 358.0f / 30},
+        {"253 on index 10, 254 on index 11, 264 on index 12",
+         {{1, 8, 8}, {2, 6, 6}},
+         12,
+         541.0f / 30,
+         356.0f / 30},
+    };
+    constexpr int jours = 103;  // index 102 is day 91 of the latest count
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Journalier s = série(0, jours, {}, c.températures);
+        clsFermetéMcIntosh m;
+        ASSERT_TRUE(m.Class_Initialize().ok());
+        const auto restants = static_cast<std::size_t>(jours - c.déclencheur);
+        {
+            // Rainfall from the trigger day on is enough, and day 91 shows the first estimate.
+            Tableau<float> pluie(c.déclencheur, std::vector<float>(restants, 0.0f)), newton;
+            ASSERT_TRUE(m.VimboFermetéMcIntosh(s.tMax, s.tMin, pluie, newton).ok());
+            ASSERT_EQ(newton.BorneSup(), jours - 1);
+            const int premier = c.déclencheur + 90;
+            for (int k = 0; k < premier; ++k) EXPECT_EQ(newton(k), 0.0f) << "index " << k;
+            const float attendu = clsFermetéMcIntosh::Fermeté(c.moyenne, 0, c.minimum);
+            for (int k = premier; k < jours; ++k)
+                EXPECT_NEAR(newton(k), attendu, 1e-3) << "index " << k;
+        }
+        {
+            // Rainfall starting one day later fails on the trigger day, after the days before it.
+            Tableau<float> pluie(c.déclencheur + 1, std::vector<float>(restants - 1, 0.0f)), newton;
+            EXPECT_EQ(m.VimboFermetéMcIntosh(s.tMax, s.tMin, pluie, newton).numéro(), 9);
+            const auto avant = static_cast<std::size_t>(c.déclencheur);
+            EXPECT_EQ(newton, (Tableau<float>(0, std::vector<float>(avant, 0.0f))));
+        }
+    }
+}
+
 TEST(Fermete, SansValeur) {
     clsFermetéMcIntosh m;
     ASSERT_TRUE(m.Class_Initialize().ok());
